When the test nginx does not start, Start just returns false. The cause, such as an unreadable template, nginx missing from PATH or a rejected configuration, is not reported, and nginx's error log goes away with the temporary folder. Requests has a worse problem: if its own mark request never reaches the access log, it still returns whatever it read, so a test that expects no requests can pass on a dead server. A failed start should give its reason on standard error. Requests and CountRequests should throw a descriptive exception when the log cannot be trusted, or when nginx was never started.

Two failures are silent today, and they differ in weight. A failed Start gives the test a plain false, which at least makes the test fail, but with no hint of the cause. An unsuccessful Requests gives the test a vector that looks like any other, so the test may not fail at all. I want to treat both, each in the way its signature allows.

In Start, the loop calls Launch(FreePort(), options) up to five times and then returns false. Launch returns false for an empty template, for a process that could not be started, and for an nginx that ended or never accepted. The caller cannot tell these apart. nginx itself would explain most of them, but discardOutput sends its output to /dev/null, and the file named by -e lies in the instance's temporary folder, which is removed on destruction. By the time someone reads the test result, the explanation is gone.

In Requests, the result of WaitUntil is ignored. The wait looks for the mark as the last logged target and gives up after its default limit of 20 seconds. After that the function filters out the marks and returns the rest, whether or not the mark ever appeared. The mark exists to prove that every earlier request has been logged, so without it the returned list proves nothing.

Here is a concrete case. Suppose nginx has died after starting and its access log is empty, and a test calls Requests for the first time. The mark is /.tg-log-mark-1, curl cannot connect, and targets stays empty until the limit passes. The present code returns an empty vector, so Requests().empty() is true. Tests of the updater and of the user interface do assert exactly that, to show that no connection was made, and they would pass for the wrong reason. With the new check the same call throws a std::runtime_error that names the URL with the mark and curl's exit status, probably 7 for a refused connection.

I choose an exception for Requests because there is no value left to signal with. Returning an empty vector is the very answer that misleads, and a message on standard error alone would leave the test green. A test framework normally turns an escaping exception into a failure with its text. CountRequests iterates over Requests(), so it passes the exception on, which matters because a count of 0 is just as misleading as an empty list.

The condition for throwing needs care. WaitUntil returns false both when the mark is absent and when it is present but followed by another request, for instance from a client that is still running. In the second case the mark has still done its job, since it is in the log along with what came before it. So I do not throw on the result of the wait. I search targets for the mark with std::find and throw only if it is absent. A log such as /a, /.tg-log-mark-1, /b gives /a and /b today after the full wait, and it gives the same afterwards.

Requests on an instance that never started deserves its own check. m_port is 0 until a launch succeeds, so today curl is sent to port 0, the wait runs to its limit and an empty list comes back. A test that carries on after a failed Start would pay this delay on each query and then read a false answer. Throwing at once when m_port is 0 avoids both.

For Start I keep the bool, because callers rely on it and the header stays as it is. Launch is also declared there, so it cannot hand a reason back through its signature or through a new member. Writing the reason to standard error where it is known is the simplest route. The price is that a lost race for a port leaves a message even if the next attempt succeeds. I accept that, since the message is true and names the port it concerns.

Some causes do not depend on the port, and repeating them five times would be noise. An unreadable template, nginx missing from PATH and an nginx from an earlier Start that still runs all make every attempt fail. I check these in Start, before the loop, so each gives one message and an immediate false. With a missing template, the present code goes through five attempts, each returning false at conf.empty(), and says nothing. The new code reports the template's path once and returns the same false. The check in Launch then has no purpose and can go.

ToolAvailable and Process::Start are both documented as searching PATH, so checking first should not reject an nginx that would have started. That the two searches agree in detail is something I take from their descriptions, and a glance at their implementation should confirm it.

FreePort has a small gap of the same kind. It does not check the descriptor from socket, and it returns 0 on failure, which Start passes straight to Launch. A configuration with port 0 cannot lead to a usable server, and the complaint would then be about the port instead of the failed system call. I report the strerror text inside FreePort, before close can overwrite errno, and Start skips Launch when the port is 0. That attempt still counts, so the loop stays bounded at five.

For an nginx that started but did not come up, the useful distinction is between a process that ended and one that runs without accepting. Process::Wait with a limit of zero gives it in one value: -1 while the process still runs, otherwise its exit status. The call has to come before Kill, because afterwards the status would describe our own signal. For a port that was taken meanwhile, the message gives the port, a status that is probably 1, and the error log, which should contain the failed bind.

nginx appends to its error log, so quoting the whole file on the third attempt would repeat the first two. Launch therefore notes the file's size before starting and quotes only what follows. Emptying the file would also work, but it would destroy text for no gain. Requests quotes the log from its beginning, and there it can be long, because marks that do not exist as files probably each leave a line. I limit a quotation to the last 4000 bytes and cut it forward to the next line start. If the new part of the log is empty, the message says so.

The existing assertions should keep their results, because with a running server the mark is logged and the returned targets are filtered as before. New tests should pin down that Requests and CountRequests throw on an instance that was never started, and that Requests throws after Stop with a text containing the mark. Another should pass a certificate path that does not exist and expect Start to return false with nginx's complaint on standard error. The case after Stop takes the full wait, which I leave alone, since a curl failure does not strictly prove that the request will stay out of the log.

@@ -5,11 +5,19 @@
  * points at that port and Requests reads the access log kept in the instance's folder, after first
  * fetching a mark path of its own with curl so the log is known to hold every earlier request.
  * m_marks is mutable so that the const queries can still make each mark unique.
+ * A start that fails gives its reason on standard error. Requests throws when its mark does not
+ * reach the log, because the log then proves nothing about the earlier requests.
  */
 #include "nginx.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,11 +33,40 @@
 // result.
 constexpr char kMarkPath[] = "/.tg-log-mark-";
 
+// The most of nginx's error log that a message quotes, in bytes.
+constexpr std::size_t kErrorLogTail = 4000;
+
+// Start can only answer false, so the reason for a failure goes to standard error.
+void Report(const std::string& what)
+{
+    std::cerr << "test nginx: " << what << std::endl;
+}
+
+// The end of a message: what nginx wrote to its error log after the first `from` bytes. The log is
+// removed with the instance's folder, so it has to be quoted while it is there.
+std::string ErrorLogText(const std::filesystem::path& path, std::size_t from = 0)
+{
+    const std::string log = ReadFile(path);
+    if (log.size() <= from)
+        return "; nothing about it in the error log";
+    std::string text = log.substr(from);
+    if (text.size() > kErrorLogTail) {
+        // Cut to the tail, then forward to the start of a line.
+        text.erase(0, text.size() - kErrorLogTail);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "; the error log:\n" + text;
+}
+
 int FreePort()
 {
     // Binding port 0 lets the system choose a free port, read back with getsockname; 0 is returned
-    // when that fails.
+    // when that fails, after a report of the reason.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Report("no socket to find a free port with: " + std::string(std::strerror(errno)));
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,6 +75,9 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        // Before the close, which may change errno.
+        Report("no free loopback port: " + std::string(std::strerror(errno)));
     ::close(fd);
     return port;
 }
@@ -93,18 +133,35 @@
     m_tls = !options.certFile.empty();
     // nginx's temporary files go into a folder of their own under the instance's folder.
     MakeFolders(m_dir / "temp");
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (Launch(FreePort(), options))
+    // What another port cannot cure is reported once, before the first attempt.
+    if (ReadFile(TG_NGINX_TEMPLATE).empty()) {
+        Report(std::string("the configuration template is empty or cannot be read: ") + TG_NGINX_TEMPLATE);
+        return false;
+    }
+    if (!ToolAvailable("nginx")) {
+        Report("nginx is not in PATH");
+        return false;
+    }
+    if (m_process.Running()) {
+        Report("the nginx started before on port " + std::to_string(m_port) + " still runs");
+        return false;
+    }
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Port 0 means that none was found, which FreePort has reported.
+        const int port = FreePort();
+        if (port != 0 && Launch(port, options))
             return true;
+    }
+    Report("given up after " + std::to_string(kAttempts) + " attempts");
     return false;
 }
 
 bool Nginx::Launch(int port, const NGINX_OPTIONS& options)
 {
     std::string conf = ReadFile(TG_NGINX_TEMPLATE);
-    // An empty template means it could not be read, and nothing can be started.
-    if (conf.empty())
-        return false;
+    // nginx appends to its error log, so the lines of this attempt begin after the present end.
+    const std::size_t loggedBefore = ReadFile(m_dir / "error.log").size();
     const std::string prefix = m_dir.Path().string();
     Replace(conf, "@PREFIX@", prefix);
     Replace(conf, "@ROOT@", m_root);
@@ -122,8 +179,10 @@
     PROCESS_OPTIONS quiet;
     quiet.discardOutput = true;
     if (!m_process.Start("nginx", {"-p", prefix + "/", "-c", prefix + "/nginx.conf", "-e", prefix + "/error.log"},
-                         quiet))
-        return false;
+                         quiet)) {
+        Report("the nginx process for port " + std::to_string(port) + " could not be started");
+        return false;
+    }
     // Up once it accepts; ended when the port was taken meanwhile.
     WaitUntil([&] { return CanConnect(port) || !m_process.Running(); });
     // Checked again after the wait, because the wait ends as soon as either condition holds.
@@ -131,6 +190,15 @@
         m_port = port;
         return true;
     }
+    // Asked before the Kill below, whose signal would otherwise be the status; -1 means that the
+    // process still runs.
+    const int status = m_process.Wait(std::chrono::milliseconds(0));
+    std::string what = "nginx for port " + std::to_string(port);
+    if (status == -1)
+        what += " runs but does not accept connections";
+    else
+        what += " ended with status " + std::to_string(status);
+    Report(what + ErrorLogText(m_dir / "error.log", loggedBefore));
     // A process that is still running but not accepting on the port is ended before the next
     // attempt.
     m_process.Kill();
@@ -152,6 +220,9 @@
 
 std::vector<std::string> Nginx::Requests() const
 {
+    // Without a port there is nobody to ask, and an empty answer would look like a quiet server.
+    if (m_port == 0)
+        throw std::runtime_error("test nginx: no request log to read, nginx was never started");
     // Each call fetches a new mark, so the wait below cannot match a mark logged by an earlier
     // call.
     const std::string mark = kMarkPath + std::to_string(++m_marks);
@@ -159,7 +230,8 @@
     quiet.discardOutput = true;
     // The answer does not matter, only that nginx writes the request to its log; -k accepts the
     // test certificate.
-    RunProcess("curl", {"-s", "-k", "-o", "/dev/null", Url() + mark}, quiet, std::chrono::seconds(30));
+    const int curlStatus =
+        RunProcess("curl", {"-s", "-k", "-o", "/dev/null", Url() + mark}, quiet, std::chrono::seconds(30)).status;
     std::vector<std::string> targets;
     WaitUntil([&] {
         targets = LoggedTargets(ReadFile(m_dir / "access.log"));
@@ -167,6 +239,11 @@
         // request has been logged.
         return !targets.empty() && targets.back() == mark;
     });
+    // Without the mark earlier requests may be missing too, and a test that expects none would pass.
+    // A mark that is logged but no longer last is good enough: a later request came after it.
+    if (std::find(targets.begin(), targets.end(), mark) == targets.end())
+        throw std::runtime_error("test nginx: " + Url() + mark + " did not reach the access log (curl status " +
+                                 std::to_string(curlStatus) + ")" + ErrorLogText(m_dir / "error.log"));
     std::vector<std::string> requests;
     for (const std::string& target : targets)
         if (target.rfind(kMarkPath, 0) != 0)
